Some cases in the `MeasurementSet` tests can pass without proving what they claim. The empty/valid table never tries a zero time with entries but no date-time variable, nor a real timestamp at 1970. The join case meant to show that the list's order counts could agree with the map's order by chance. `SetOf` silently drops a value when a case lists a name twice, and the long join never meets a held entry whose value is empty. Please close these gaps without losing existing checks, and let a failing join case say what it covers.

These tests are meant to pin down the contract of `IsEmpty`, `IsValid` and `GetValueString`. Read against plausible wrong implementations rather than the right one, several of them let a mistake through. The faults are in the test data and the helper, so `MeasurementSet` itself has no reason to change.

The first table has a zero time in only two rows: one without entries, and one with `MPU_CDateTimeSec`. Suppose `IsEmpty` returned true for a zero time whenever the date-time variable is absent. It would give true and false for those two rows, and false for every row with the current time, so the table would accept it. For a zero time with only `MPU_Speed` it would wrongly answer true. The documented rule is that a set with only measurements is not empty, so the missing row expects false for both `IsEmpty` and `IsValid`.

The second gap concerns the zero time itself. `Time()` is distinct from every real instant, 1970 included, yet both give 0 from `UnixMilli()`. An `IsEmpty` that compared milliseconds with 0 instead of asking `IsZero()` would satisfy the whole present table, because `now` is far from the epoch. A set stamped with `Time::FromUnixMilli(0, Zone::kUtc)` and without entries separates the two: it has a timestamp, so it is not empty, and without the date-time variable it is not valid either.

The order case in the join table is weaker than its comment suggests. It asks for C and then A, expects "3.5,1", and says that this is the list's order, not the map's. The iteration order of a `std::unordered_map` is unspecified, though, and nothing stops it from placing C before A. In that situation a join that followed the map would return the same "3.5,1". Other cases limit how far such a mistake could go, but this one does not settle the question it names.

Asking for the same pair in both directions does settle it. A then C must give "1,3.5", and C then A must give "3.5,1". Any single fixed order of the two entries can satisfy at most one of these, whatever the hash function or the standard library does. I prefer this to picking a list after looking at the map's actual order, since that would make the case depend on the implementation of the container.

Two further join cases belong with it. A name absent from `set` between two held ones, C, D, A, must give "3.5,,1", which fixes the position of the empty text between values in a short, readable case. A lookup that ignored case would also pass the present table, because its names are all upper case. With `only_b`, the list "b", "B" must give ",7", while a case-insensitive lookup would give "7,7".

`SetOf` has a quieter problem. It assigns through `operator[]`, and its comment accepts that a repeated name keeps the last value. With A listed as "1" and then as "2", the set holds one entry with "2" and nothing fails, so the case checks a different set from the one written in the table. Using `emplace` and expecting the insertion to succeed turns that slip into a failure that names the variable. The set then keeps "1", but the test has already failed. I use `EXPECT_TRUE` because `SetOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The sets built in the tables list each name once, so this changes nothing for them.

The join table also needs a better trace. Today it prints only the names, so a failure for the list holding just A does not say whether `only_b` or `set` was used, or what the case was for. The first table already carries a `what` text. Moving the set pointer into `Case` beside such a text removes the nested pair and keeps the remarks about duplicates and empty values where a failure will print them. The names stay in the trace as well, since they are useful next to the text.

In the long join, every third value is empty, and all of those names stay out of the map. The join therefore only ever produces empty text there after a failed lookup, never from an entry that is found but holds nothing. Switching the condition from `!value.empty()` to `i % 6 != 0` alternates the two sources. Names 0, 6 and 12 remain absent, while names 3, 9 and 15 are held with an empty value.

The expected text of that test does not move. For i = 0 to 3 it begins ",7919.25,15838.25," both before and after, because a held empty value and a missing name both contribute empty text. Only the path that leads to the text at i = 3 differs. The comment on the value line should then say that the text is empty, since calling it a name without a value would no longer fit the held half.

All existing table inputs and all expected results stay in place, and the new expectations follow from the documented behaviour of the set and of `Time`. The remaining point to check is that the new rows do agree with the implementation. If one does not, it has probably found a real defect, and the expectation should not be bent to fit.

@@ -18,19 +18,23 @@
 
 using platform::base::Time;
 
-// Gives every entry the set's own timestamp. Entries are assigned by name, so a name listed twice
-// would keep its last value.
+// Gives every entry the set's own timestamp. A name listed twice fails the test: the set can hold only
+// one of the two values, so the case would not check the set that it lists.
 MeasurementSet SetOf(Time timestamp, std::initializer_list<std::pair<std::string, std::string>> values) {
   MeasurementSet set{.timestamp = timestamp, .measurements = {}};
   for (const auto& [name, value] : values) {
-    set.measurements[name] =
-        Measurement{.name = name, .string_value = value, .timestamp = timestamp, .recorded = Time::Now()};
+    const Measurement measurement{
+        .name = name, .string_value = value, .timestamp = timestamp, .recorded = Time::Now()};
+    const bool inserted = set.measurements.emplace(name, measurement).second;
+    EXPECT_TRUE(inserted) << "the case lists the name " << name << " twice";
   }
   return set;
 }
 
 TEST(MeasurementSetTest, EmptyNeedsBothZeroTimeAndNoEntriesValidNeedsTheDateTimeVariable) {
   const Time now = Time::Now();
+  // A real instant whose count of milliseconds is 0, as it is for the zero time.
+  const Time epoch = Time::FromUnixMilli(0, platform::base::Zone::kUtc);
   struct Case {
     const char* what;
     MeasurementSet set;
@@ -40,7 +44,9 @@
   const std::vector<Case> cases = {
       {"zero time, no entries", SetOf(Time(), {}), true, false},
       {"current time, no entries", SetOf(now, {}), false, false},
-      {"entries without the date-time variable", SetOf(now, {{"MPU_Speed", "12"}}), false, false},
+      {"1970 as a real time, no entries", SetOf(epoch, {}), false, false},
+      {"current time, entries without the date-time variable", SetOf(now, {{"MPU_Speed", "12"}}), false, false},
+      {"zero time, entries without the date-time variable", SetOf(Time(), {{"MPU_Speed", "12"}}), false, false},
       {"name differs in case", SetOf(now, {{"mpu_cdatetimesec", "1"}}), false, false},
       {"zero time with the date-time variable", SetOf(Time(), {{"MPU_CDateTimeSec", "1"}}), false, true},
       {"current time with the date-time variable",
@@ -55,21 +61,30 @@
 
 TEST(MeasurementSetTest, GetValueStringJoinsValuesInListOrderWithEmptyTextForMissingNames) {
   struct Case {
+    const char* what;
+    const MeasurementSet* set;
     std::vector<std::string> names;
     std::string expected;
   };
   // "E" is held with an empty value while "D" is in neither set: both must come out as empty text.
   const MeasurementSet set = SetOf(Time::Now(), {{"A", "1"}, {"B", "7"}, {"C", "3.5"}, {"E", ""}});
   const MeasurementSet only_b = SetOf(Time::Now(), {{"B", "7"}});
-  const std::vector<std::pair<const MeasurementSet*, Case>> cases = {
-      {&only_b, {{"A", "B", "C"}, ",7,"}}, {&only_b, {{}, ""}},           {&only_b, {{"A"}, ""}},
-      {&only_b, {{"A", "D"}, ","}},        {&set, {{"C", "A"}, "3.5,1"}},  // the list's order, not the map's
-      {&set, {{"A", "A", "B"}, "1,1,7"}},  // a name listed twice appears twice
-      {&set, {{"E", "B"}, ",7"}},          // an empty value stays empty
+  const std::vector<Case> cases = {
+      {"missing names around a value", &only_b, {"A", "B", "C"}, ",7,"},
+      {"no names", &only_b, {}, ""},
+      {"one missing name", &only_b, {"A"}, ""},
+      {"two missing names", &only_b, {"A", "D"}, ","},
+      {"a name that differs in case is missing", &only_b, {"b", "B"}, ",7"},
+      // One pair in both orders: the map's own order is unspecified, but it can match only one of them.
+      {"the list's order, A before C", &set, {"A", "C"}, "1,3.5"},
+      {"the list's order, C before A", &set, {"C", "A"}, "3.5,1"},
+      {"a missing name between two values", &set, {"C", "D", "A"}, "3.5,,1"},
+      {"a name listed twice appears twice", &set, {"A", "A", "B"}, "1,1,7"},
+      {"an empty value stays empty", &set, {"E", "B"}, ",7"},
   };
-  for (const auto& [set_ptr, c] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.names));
-    EXPECT_EQ(set_ptr->GetValueString(c.names), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.names));
+    EXPECT_EQ(c.set->GetValueString(c.names), c.expected);
   }
 }
 
@@ -81,12 +96,13 @@
     std::string name = "MPU_Variable_" + std::to_string(i);
     // The ".25" belongs to the second branch only: i = 1 gives "7919.25", i = 3 gives the empty
     // text. The largest product, 49999 * 7919 = 395942081, still fits an int.
-    std::string value = i % 3 == 0 ? "" : std::to_string(i * 7919) + ".25";  // every third name has no value
+    std::string value = i % 3 == 0 ? "" : std::to_string(i * 7919) + ".25";  // every third text is empty
     if (i != 0) expected += ',';
     expected += value;
-    // Names with an empty value stay out of the map, so the join must still write their comma
-    // after a failed lookup.
-    if (!value.empty())
+    // The empty texts come from two sources in turn: the names 0, 6, 12 and so on stay out of the
+    // map, while 3, 9, 15 and so on are held with an empty value. The join must keep the commas
+    // right both after a failed lookup and after an entry that adds no text.
+    if (i % 6 != 0)
       set.measurements[name] =
           Measurement{.name = name, .string_value = value, .timestamp = Time(), .recorded = Time()};
     // Moved last, because the name is still needed above as the key and inside the entry.
